Removing a start or exit procedure by name can silently do nothing while a procedure of that name is still registered. The search stops at the first slot that carries the name, even if an earlier removal already freed that slot. When two slots share a name, the second removal therefore never reaches the second slot. The same happens when a procedure is removed, registered again in a higher slot, and removed once more. Each removal should free the first slot with that name that is still in use, so that SYSINIT and SYSEXIT no longer call a procedure the program has withdrawn.

The defect is in `remove_first`, which both `REMOVEINITPROC` and `REMOVEEXITPROC` call. It cuts the wanted name, walks the table from the lowest slot and stops at the first slot whose `NAME` is equal. It then sets `DEL` to true and returns. It never looks at `DEL` before it accepts a match. Since freeing changes only that flag, a freed slot keeps its name and is matched again by the next call.

The two comments inside the function cannot both hold. One says that a removed slot keeps its name and is found again. The other says that two slots with the same name need two calls. If the freed slot is found again, the second call ends at that slot too, and no number of further calls gets past it. The second comment describes the sensible contract, so I make the code follow that one.

Take two exit procedures registered as "mid" in slots 3 and 7, followed by two calls of `REMOVEEXITPROC("mid")`. Under the present lines the first call sets `DEL` on slot 3. The second call matches slot 3 again, sets the flag that is already true and returns, so slot 7 keeps `DEL` false and `SYSEXIT` still calls its procedure. Under the new lines the second call passes over slot 3 because it is free, matches slot 7 and frees it. `SYSEXIT` then skips both slots.

A duplicate name is not even needed at the same moment. Suppose a start procedure "probe" is registered in slot 2, removed, registered again in slot 9 and then removed a second time. Today the last removal stops at slot 2, where the old name still stands, and the procedure in slot 9 runs in `SYSINIT` although it was withdrawn. With the new search slot 2 no longer counts, so slot 9 is freed. Moving the procedure to a lower slot happens to work already, because the upward search meets the occupied slot first. The result of a removal should not depend on the direction of such a move.

One alternative is to erase the name when a slot is freed, so that it could not match any more. I decide against it for two reasons. The tables are declared `extern` in the header, so other code can read the name of a freed slot, and erasing it would be a visible difference that this fix does not need. It would also leave a gap for the empty name: the free slots would then carry exactly that name, and a removal of "" would stop at one of them before reaching an occupied slot. Testing `DEL` covers every name, the empty one included.

Another alternative is to free all matching slots in one call. That would also reach slot 7 in the first example, but it changes what a single call does. A caller that removes one of two equally named procedures today keeps the other, and it should go on doing so. I therefore keep one slot per call and lowest slot first.

The underlying weakness is that the walks and the removal disagree about what a free slot is: `SYSINIT` and `SYSEXIT` skip on `DEL`, while the removal goes by the name alone. I want this rule to stand in one place, so I add two small helpers, `is_occupied` and `free_slot`, and let both walks and the removal use them. For the walks this is only a different spelling of the same test and the same assignment. In particular, `SYSEXIT` still logs the name, then frees the slot, and only then calls the procedure, so an exit procedure still runs once when `SYSEXIT` is re-entered.

The search itself becomes a separate function, `find_occupied`, which returns a pointer to the slot or null. `remove_first` then only frees what was found. The wanted name is still cut before the comparison, so a name longer than the limit goes on matching its own registration. Two different long names that agree in the part that is kept count as the same name, and they now behave like any other pair of duplicates: two calls free both.

For callers the effect is narrow. The names that the OpenAL, GLU and Vorbis subsystems register differ from one another, so the fault probably does not show in a normal run. What does change is a repeated removal: where a second call was harmless before, it now frees a second slot of the same name if one is occupied. That is the purpose of the change. A name that is unknown, or whose slots are all free, still leaves the table's contents as they are. The signatures do not change, and the header's description of removal remains close enough to need no matching change there.

The comments have to move with the code. The summary at the top of the file says that removal marks the first slot with a matching name, which is no longer precise, and the remark that a removed slot is found again becomes false. I correct the first and drop the second, and I state beside the public removal functions what happens when nothing matches.

A test should pin the two examples above by checking `DEL` in the tables after each removal: one call frees only the lower slot, and the second call frees the higher one. It should also cover removal, registration in a higher slot and a second removal, and confirm that a freed slot keeps its `NAME`. A third removal with no occupied match should leave every flag unchanged. Two names that differ only beyond the cut are worth one more case, in the same form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start and exit tables as fixed arrays indexed by slot, each cleared on its first
- * registration. Registration overwrites the slot at LEVEL. Removal only marks the first slot with
- * a matching name as free. SYSINIT and SYSEXIT walk the tables in opposite directions and skip
- * free slots. SYSEXIT frees each exit slot before calling it and finally ends the process.
+ * registration. Registration overwrites the slot at LEVEL. Removal only marks the first occupied
+ * slot with a matching name as free; the freed slot keeps its name, but later removals pass over
+ * it. SYSINIT and SYSEXIT walk the tables in opposite directions and skip free slots. SYSEXIT
+ * frees each exit slot before calling it and finally ends the process.
  */
 #include "kivutils/sys.h"
 
@@ -30,6 +31,17 @@
   for (TEILISTENTRY& slot : table) slot = TEILISTENTRY{};
 }
 
+// DEL alone tells whether a slot is in use. The name does not: a freed slot keeps the name of its
+// last procedure, and a slot that never held one has an empty name.
+bool is_occupied(const TEILISTENTRY& slot) {
+  return !slot.DEL;
+}
+
+// Leaves NAME and PROC in place; the slot is skipped by the walks and by removal from then on.
+void free_slot(TEILISTENTRY& slot) {
+  slot.DEL = true;
+}
+
 void put_slot(TEILISTENTRY (&table)[SYS_SLOTS], std::string name, int32_t level, TEIPROC proc) {
   TEILISTENTRY& slot = table[level];
   slot.NAME = std::move(name);
@@ -37,16 +49,19 @@
   slot.DEL = false;
 }
 
+// The lowest occupied slot registered under the name, or null. Free slots are passed over, since
+// the name they still carry would hide an occupied slot further up.
+TEILISTENTRY* find_occupied(TEILISTENTRY (&table)[SYS_SLOTS], std::string_view name) {
+  const std::string wanted = cut_name(name);
+  for (TEILISTENTRY& slot : table) {
+    if (is_occupied(slot) && slot.NAME == wanted) return &slot;
+  }
+  return nullptr;
+}
+
 void remove_first(TEILISTENTRY (&table)[SYS_SLOTS], std::string_view name) {
-  // Free slots take part: a removed slot keeps its name and is found again.
-  const std::string wanted = cut_name(name);
   // Only the first match is freed: two slots with the same name need two calls.
-  for (TEILISTENTRY& slot : table) {
-    if (slot.NAME == wanted) {
-      slot.DEL = true;
-      return;
-    }
-  }
+  if (TEILISTENTRY* slot = find_occupied(table, name)) free_slot(*slot);
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
   put_slot(EXITLIST, std::move(name), LEVEL, PROC);
 }
 
+// Each call frees at most one slot. A name that is unknown, or whose slots are all free already,
+// leaves the table as it is.
 void REMOVEINITPROC(std::string_view NAME) { remove_first(INITLIST, NAME); }
 void REMOVEEXITPROC(std::string_view NAME) { remove_first(EXITLIST, NAME); }
 
@@ -77,7 +94,7 @@
   logger::LOG("[init] initialize subsystems!");
   for (int slot = 0; slot < SYS_SLOTS; ++slot) {
     const TEILISTENTRY& entry = INITLIST[slot];
-    if (entry.DEL) continue;
+    if (!is_occupied(entry)) continue;
     logger::LOG("[init] -------------------------");
     logger::LOG("[init] call : " + entry.NAME);
     entry.PROC();
@@ -88,11 +105,11 @@
   logger::LOG("[exit] -------------------------");
   for (int slot = SYS_SLOTS - 1; slot >= 0; --slot) {
     TEILISTENTRY& entry = EXITLIST[slot];
-    if (entry.DEL) continue;
+    if (!is_occupied(entry)) continue;
     logger::LOG("[exit] call : " + entry.NAME);
     // An exit procedure runs once even when SYSEXIT is re-entered from a
     // failing exit procedure.
-    entry.DEL = true;
+    free_slot(entry);
     entry.PROC();
   }
   // Only the low 8 bits survive: SYSEXIT(259) ends with status 3, SYSEXIT(-1) with 255.
